The pixel checks in the cabinet's render tests accept too little evidence. A line marker passes when a single opaque pixel of its picture lies on the image and matches, and a reel window passes even if only one of its three rows shows a symbol. A mismatch does not say where it is. The before-and-after comparison also reads pixels off the image when a control's area reaches past the edge. These checks should require a real share of each marker, a symbol in every row of each reel window, and should name the first wrong pixel.

The two pixel helpers carry most of the weight of these tests, so I start with what they really establish. `opaquePixelsMatch` walks the picture, skips every pixel that is not fully opaque or that lands outside the image, and returns the number it compared, or -1 at the first mismatch. The marker and reel tests then only ask that this number be greater than 0.

The problem is that one `continue` covers two different situations. A transparent pixel has nothing to compare, so skipping it is right. An opaque pixel that falls off the image is a part of the picture that cannot be seen, and the caller never learns about it. A picture placed almost entirely outside the view therefore passes as long as one opaque pixel is still on it and has the right colour.

A small example shows it. Take a black 4 by 4 image and a black picture of 4 by 2 whose top-left pixel is transparent, so it has 7 opaque pixels. Placed at (2, 0), only its first two columns land on the image, which leaves 3 opaque pixels to compare. The present helper returns 3 and `EXPECT_GT(..., 0)` is satisfied, although more than half of the picture is missing. With both numbers available, 3 compared out of 7 opaque, a caller can ask whether twice 3 exceeds 7, and it does not.

So the helper should return what it found instead of a single overloaded integer. I make it a small struct, `PixelMatch`, with the opaque count, the compared count and the first wrong place as a `std::optional<QPoint>`. The -1 convention goes away, and with it the failure message that only says -1 is not greater than 0. The helper no longer stops at the first mismatch, because the counts have to be complete to mean anything. The cost is a full walk over a picture in the failing case, and the passing case already does that walk today.

For the markers I ask that no compared pixel is wrong and that more than half of the opaque pixels are on the image. Demanding all of them would be stricter, but it would turn this test into one about the layout. A control is allowed to reach a little past the cabinet's edge, and I would have to check each marker's position before forbidding that here. The half rule also fails when the picture has no opaque pixel, because 0 is not greater than 0, so it keeps everything the old check caught.

The reel windows have a related gap of their own. The test copies the whole visible stretch of the strip, as tall as the window, and compares it in one go. If two thirds of that stretch were fully transparent, the remaining third would still give a positive count. The machine has fifteen cells over five reels, so each window shows three rows of 125 pixels, and each row ought to show something.

I therefore split the comparison by row. The first two rows are 125 pixels high and the third takes whatever is left of the window's height, so together they cover exactly the stretch that is compared now. With a reel top of -250 pixels and a window 375 pixels high, the present code makes one copy from strip row 250, 375 rows tall. The new code makes three copies, from rows 250, 375 and 500, each 125 rows tall, and places them 0, 125 and 250 pixels below the window's top. If the window were 380 pixels high, the third copy would be 130 rows tall, and no row would drop out of the check.

The third height must be positive for this to work, so I assert first that the window is taller than two cells. I do not assert that the whole stretch lies inside the strip. That is probably true for a reel at rest, but a window a few pixels taller than three cells could break such a rule without anything being wrong on the screen. Each row must pass the same half rule as a marker, so an empty row fails and the message names the reel and the row.

`differsIn` has the other bounds problem. It loops over the rectangle it is given and calls `pixel` on both images without checking that the rectangle lies on them. Qt leaves the result of `QImage::pixel` undefined for an invalid position and prints a warning for it. The function returns at the first difference, so this stays hidden while a test passes. It shows up when nothing differs, which is exactly when a readable failure matters.

The line-mark test already works around this by intersecting the mark's bounds with an 800 by 590 rectangle at the call. I move that clipping into `differsIn`, intersecting the rectangle with both images' own rectangles, and then the call can pass the mapped bounds as they are. The result for the marks is the same, since `render()` produces an image of that size by default. An area wholly off the images becomes an empty rectangle, the loops do not run, and the function returns false. Callers that expect a difference then fail, which is the right outcome for something that cannot be seen.

Now that the helpers have rules of their own, they deserve direct tests on tiny images. One test uses a rectangle that reaches past the corner of two 4 by 4 images. It expects no difference while they are equal, a difference once pixel (3, 3) changes, and none for a rectangle that starts at (4, 4). The other test is the 7-pixel picture from above. It pins the counts 7 and 3 with nothing wrong, then paints (3, 1) white and expects exactly that point to be reported, with the count of compared pixels still 3.

Nothing in the game changes, and every pixel compared today is still compared. The markers and reels should still pass, because the old checks already require every opaque pixel on the image to match. What is new is the demand for enough of them, which I expect the cabinet at start to meet, as its markers are meant to be seen and its reels probably rest on whole cells. The only extra include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QSet>
+#include <optional>
 
 #include "machine/vorel.h"
 #include "ui/cabinetpainter.h"
@@ -41,27 +42,69 @@
     QRect where(const Control& c) const { return mapping().rect(c.windowRect()); }
 };
 
+// Whether the images differ in the part of `r` that lies on both of them (a
+// control may reach past the view's edge); never when no part of it does.
 bool differsIn(const QImage& a, const QImage& b, const QRect& r)
 {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    const QRect seen = r & a.rect() & b.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return true;
     return false;
 }
 
-// Every opaque pixel of `picture` is in `image` with its top-left at `at`;
-// returns how many were compared, or -1 at the first that is not.
-int opaquePixelsMatch(const QImage& image, const QImage& picture, QPoint at)
-{
-    int compared = 0;
+// The opaque pixels of a picture held against an image.
+struct PixelMatch {
+    int opaque = 0;              // how many the picture has
+    int compared = 0;            // how many of them lie on the image
+    std::optional<QPoint> wrong; // where the image first shows another colour
+};
+
+// Holds every opaque pixel of `picture`, its top-left at `at`, against `image`.
+PixelMatch opaquePixelsMatch(const QImage& image, const QImage& picture, QPoint at)
+{
+    PixelMatch match;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 255) continue;
+            ++match.opaque;
             const QPoint p = at + QPoint(x, y);
-            if (qAlpha(picture.pixel(x, y)) != 255 || !image.rect().contains(p)) continue;
-            if (image.pixel(p) != picture.pixel(x, y)) return -1;
-            ++compared;
-        }
-    return compared;
+            if (!image.rect().contains(p)) continue;
+            ++match.compared;
+            if (!match.wrong && image.pixel(p) != picture.pixel(x, y)) match.wrong = p;
+        }
+    return match;
+}
+
+TEST(PixelComparison, DifferencesAreSoughtOnTheImagesOnly)
+{
+    QImage a(4, 4, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::black);
+    QImage b = a;
+    const QRect pastTheCorner(2, 2, 6, 6);
+    EXPECT_FALSE(differsIn(a, b, pastTheCorner));
+    b.setPixelColor(3, 3, Qt::white);
+    EXPECT_TRUE(differsIn(a, b, pastTheCorner));
+    EXPECT_FALSE(differsIn(a, b, QRect(4, 4, 2, 2)));
+}
+
+TEST(PixelComparison, OpaquePixelsOffTheImageAreCounted)
+{
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QImage picture(4, 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    picture.setPixelColor(0, 0, Qt::transparent);
+    // Only the picture's first two columns are on the image.
+    const PixelMatch same = opaquePixelsMatch(image, picture, QPoint(2, 0));
+    EXPECT_EQ(same.opaque, 7);
+    EXPECT_EQ(same.compared, 3);
+    EXPECT_FALSE(same.wrong.has_value());
+    image.setPixelColor(3, 1, Qt::white);
+    const PixelMatch other = opaquePixelsMatch(image, picture, QPoint(2, 0));
+    EXPECT_EQ(other.compared, 3);
+    ASSERT_TRUE(other.wrong.has_value());
+    EXPECT_EQ(*other.wrong, QPoint(3, 1));
 }
 
 TEST_F(Cabinet, ControlsShownAtStartAreDrawn)
@@ -88,7 +131,11 @@
                                                                                     marker.rect().height / 15.0));
         const QImage picture =
             pictures.pixmap(marker.picture().name, mapping().size(natural.width(), natural.height())).toImage();
-        EXPECT_GT(opaquePixelsMatch(image, picture, where(marker).topLeft()), 0) << "marker " << i;
+        const PixelMatch match = opaquePixelsMatch(image, picture, where(marker).topLeft());
+        EXPECT_FALSE(match.wrong.has_value())
+            << "marker " << i << " differs at " << match.wrong->x() << ", " << match.wrong->y();
+        // Most of the picture is on the view, not just a corner of it.
+        EXPECT_GT(2 * match.compared, match.opaque) << "marker " << i;
     }
 }
 
@@ -106,8 +153,18 @@
         // The window shows the strip from the reel's top.
         const QRect window = where(m.Picture[r]);
         const int top = m.reel[r].rect().top / 15;
-        EXPECT_GT(opaquePixelsMatch(image, strip.copy(0, -top, 125, window.height()), window.topLeft()), 0)
-            << "reel " << r;
+        // Each of its three rows shows a symbol; the last row takes the rest
+        // of the window's height.
+        ASSERT_GT(window.height(), 2 * 125) << "reel " << r;
+        for (int row = 0; row < 3; ++row) {
+            const int from = row * 125;
+            const int height = row < 2 ? 125 : window.height() - from;
+            const PixelMatch match = opaquePixelsMatch(image, strip.copy(0, from - top, 125, height),
+                                                       window.topLeft() + QPoint(0, from));
+            EXPECT_FALSE(match.wrong.has_value()) << "reel " << r << " row " << row << " differs at "
+                                                  << match.wrong->x() << ", " << match.wrong->y();
+            EXPECT_GT(2 * match.compared, match.opaque) << "reel " << r << " row " << row;
+        }
     }
 }
 
@@ -152,7 +209,7 @@
         mark.show();
         const QImage with = render();
         mark.hide();
-        EXPECT_TRUE(differsIn(before, with, mapping().rect(mark.bounds()) & QRect(0, 0, 800, 590))) << "mark " << i;
+        EXPECT_TRUE(differsIn(before, with, mapping().rect(mark.bounds()))) << "mark " << i;
         EXPECT_EQ(render(), before) << "mark " << i;
     }
 }
